The descriptor checks in the data transfer tests cover only part of what a source does. The raw file and process sources are opened and released but never read from, the image load's result is ignored, and no open that fails is tried. A descriptor lost in a read or on an error path would go unnoticed, and the viewer meets both in ordinary use. Please cover reading through the raw and process sources, image loads that really deliver bytes, refused raw and image files, and a process that must not be read. A test that stops early should also clean up its temporary directory.

The existing test opens a raw file, this process and an image, and expects `open_fds()` to stand at `before + 2` while all three are held. It then expects the count to return to `before` once they are released. That pins down opening and releasing, but nothing between them. `raw` and `ipc` are never asked for a byte, so a descriptor taken during a read would pass unseen.

The loop that repeats image loads has a quieter version of the same gap. It calls `img->load(0, pixels.data(), ...)` and discards the result. If that load returned 0 every time, the descriptor check after it would still hold, and the test would claim to cover loads that deliver nothing. I want the loop to require a positive return, so that its count describes real loads.

The other gap is failure. Every open in the present test is expected to succeed, since `ASSERT_TRUE` guards both the group of three and the looped image. Error paths are where a handle is most easily forgotten, because they return early. `RowFile::open` gives null for a path that is not a plain file it can read, and `ImageFile::open` gives null for a file it cannot decode, with the reason in `why`. Neither outcome is checked here against the descriptor count.

For the reads I stay inside the block where the three sources are already held, because the expected count there is known. The raw file contains `0123456789`, so a load of 4 bytes at offset 3 must return 4 and leave `3456` in the buffer. For the process source I read a local string through its own address, since the process opened is this one: 4 bytes at the address of `here` must return 4 and leave `here`. After both reads the count must still be `before + 2`. Under the present lines neither value is ever asked for.

I compare the bytes as well as the returned counts. The process read goes into the same buffer that the raw read has just filled, so a load that claimed 4 bytes without copying would leave `3456` there and fail the comparison. For the image I ask only for more than 0. The buffer is 12 bytes and the picture is one pixel, so the load need not fill it, and the exact size belongs to a test of the image source itself.

The failing opens go into a test of their own, because they share no state with the successful ones and a failure there should be reported under its own name. It tries an absent raw file, the temporary directory given as a raw file, an absent image, and a file called `bad.ppm` that holds the text `not a picture`. All four must give null. For `bad.ppm` I also require a non-empty `why`, since that string is what tells the user what is wrong with the file. Three rounds are enough to show a loss that grows, and the count is compared in each round, so even a single lost descriptor fails the first one.

A process that must not be read is a different case, because `IPC::unreadable` still hands out a source instead of null. I therefore keep that source alive while the descriptors are counted. If it held any handle, the count would exceed `before` in that round. I pass this process's own id with `ESRCH`, so there is a live process it could wrongly have opened. I never load from it here, so no message needs to be shown and `nullptr` will do for the error box. What it says to the user is a separate matter from what it holds open.

A second test needs a temporary directory too, and the present handling is not something I want to copy. The directory is made with `mkdtemp` at the top, and `fs::remove_all(dir)` is the last statement of the test. Any `ASSERT_TRUE` that fails in between returns from the test at once and leaves the directory in `/tmp`. A small scoped owner that removes the directory in its destructor serves both tests and covers the early return.

Two details of that owner matter. The throwing form of `remove_all` does not belong in a destructor, so I use the form that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which keeps a failed cleanup visible. If `mkdtemp` fails, the stored path stays empty, the destructor does nothing, and each test stops at its own assertion that the path is not empty. That preserves the present check on the directory's creation. The owner is declared before any source, so the sources go first and the files are closed by the time they are removed.

The descriptor counting stays as it is. `open_fds()` already subtracts what the image decoders' pool reports as its own, and that should hold for a refused file as well, because the decoder's protocol has a decoder end after its request whatever the result. The only new headers are `<cerrno>` for `ESRCH` and `<system_error>` for the error code.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_decoding/image_decoder_client.h"
@@ -61,11 +63,33 @@
   return n - static_cast<int>(vorn::decoder::HeldDescriptors());
 }
 
+// A directory for one test, removed with what it holds however the test ends. Its path is empty
+// when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/data_transfer_test.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Releasing a source closes its file or process handle.
 TEST(DataTransferHolder, ReleaseClosesWhatTheSourceOpened) {
-  char tmpl[] = "/tmp/data_transfer_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "a.raw") << "0123456789";
   std::ofstream(dir / "a.ppm", std::ios::binary) << std::string("P6\n1 1\n255\n\x01\x02\x03", 14);
 
@@ -77,6 +101,14 @@
     auto img = loader::ImageFile::open((dir / "a.ppm").string(), info);
     ASSERT_TRUE(raw && ipc && img);
     EXPECT_EQ(open_fds(), before + 2);
+    // Reading through the open handles keeps no further descriptor.
+    std::string bytes(4, '\0');
+    EXPECT_EQ(raw->load(3, bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, "3456");
+    const std::string here = "here";
+    EXPECT_EQ(ipc->load(reinterpret_cast<uint64_t>(here.data()), bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, here);
+    EXPECT_EQ(open_fds(), before + 2);
   }
   EXPECT_EQ(open_fds(), before);
   // Load after load, as a viewer stepping through pictures does: nothing is left behind.
@@ -85,10 +117,32 @@
     const DataTransferPtr img = loader::ImageFile::open((dir / "a.ppm").string(), info);
     ASSERT_TRUE(img);
     std::vector<char> pixels(3 * 4);
-    img->load(0, pixels.data(), static_cast<int64_t>(pixels.size()));
+    EXPECT_GT(img->load(0, pixels.data(), static_cast<int64_t>(pixels.size())), 0);
     EXPECT_EQ(open_fds(), before) << "load " << i;
   }
-  fs::remove_all(dir);
+}
+
+// An open that fails leaves no descriptor behind; a process that must not be read is not opened.
+TEST(DataTransferHolder, FailedOpenLeavesNothingOpen) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "bad.ppm", std::ios::binary) << "not a picture";
+
+  const int before = open_fds();
+  for (int i = 0; i < 3; ++i) {
+    tag_TexSrcInfo info{};
+    std::string why;
+    EXPECT_FALSE(loader::RowFile::open((dir / "absent.raw").string()));
+    EXPECT_FALSE(loader::RowFile::open(dir.string()));  // not a plain file
+    EXPECT_FALSE(loader::ImageFile::open((dir / "absent.ppm").string(), info));
+    EXPECT_FALSE(loader::ImageFile::open((dir / "bad.ppm").string(), info, &why));
+    EXPECT_FALSE(why.empty());
+    // Still held while the descriptors are counted.
+    const auto unread = loader::IPC::unreadable(static_cast<uint32_t>(::getpid()), ESRCH, nullptr);
+    EXPECT_TRUE(unread);
+    EXPECT_EQ(open_fds(), before) << "round " << i;
+  }
 }
 
 }  // namespace
